This benchmark always runs the statistics part before the preview, so measuring just one of them means waiting for both. Let a count of 0 leave its part out and say so in the output, so that either part can be timed alone.

At present main calls Statistics(campaigns) unconditionally and, once it returns 0, calls Preview(numbers) unconditionally. Someone working on the preview alone has to sit through the statistics part on each run, and a failure there returns before the preview starts. Passing a small count only shortens the unwanted part. A count of 0 is no way out today either: Preview(0) is still called, and it probably waits for a recipient that an empty book cannot supply until it times out.

I give 0 the meaning "leave this part out" instead of adding a named switch. Both counts are already command-line arguments, so this needs no further parsing, and 0 has no useful meaning as a size to measure. The test is campaigns <= 0 and numbers <= 0, because a negative size makes no more sense than 0. The check belongs in main, where the order of the parts and the exit code are decided, so neither Statistics nor Preview has to know about it.

With the arguments 0 and 1000000, the present code enters Statistics(0) first. The new code prints "statistics: skipped, the count of campaigns is 0" and goes straight to Preview(1000000). With 10000 and 0, the statistics part runs, then "preview: skipped, the count of numbers is 0" appears and the program returns 0. Positive counts take the same path as before, including the failure messages and codes 1 to 6.

The printed line matters because a mistyped count that is not a number also becomes 0. Without that line, such a run would look like a success that had lost half its output. If both counts are 0, the program prints both lines and exits with 0, which I accept because nothing failed. The comment saying that the preview runs only after the statistics step succeeds has to allow for a skipped step, and the header comment should explain the arguments. The program is run by hand, so the check is to try 0 in each position and confirm that only the other part reports timings.

@@ -5,6 +5,9 @@
 //     totals and redraws the list, footer and chart;
 //  2. the send view with a local book of M numbers (default 1,000,000) with
 //     personal values checked: the preview of a message with placeholders.
+// The arguments are N and M. A count of 0 (text that is not a number counts as
+// 0) leaves its part out, so the other can be measured alone: "0 1000000" runs
+// only the preview.
 // Prints the time of each step on the UI thread and the longest stall of the
 // event loop while the work runs elsewhere.
 #include "addressbooks/bookstore.h"
@@ -298,10 +301,17 @@
     QString lang = QStringLiteral("English");
     SelectLanguage(lang);
     // Failure codes 1 and 2 come from the statistics step and 3 to 6 from the preview, so the exit
-    // code names the wait that failed. The preview runs only after the statistics step succeeds.
-    if (const int failed = Statistics(campaigns)) {
+    // code names the wait that failed. The preview runs only after the statistics step succeeds or
+    // is skipped. A skipped part prints a line, since a mistyped count gives 0 as well.
+    if (campaigns <= 0) {
+        std::printf("statistics: skipped, the count of campaigns is %d\n", campaigns);
+    } else if (const int failed = Statistics(campaigns)) {
         std::printf("the statistics step failed (%d)\n", failed);
         return failed;
+    }
+    if (numbers <= 0) {
+        std::printf("preview: skipped, the count of numbers is %d\n", numbers);
+        return 0;
     }
     const int failed = Preview(numbers);
     if (failed)
